Setting up and closing the hosting log does avoidable work. The list of level words is built on the heap at every program start, even in a run where nothing asks for the log options. The closing report of hidden messages reads each counter twice and assembles its line from a chain of temporary strings. Neither is a hot loop, but a command-line tool should not pay for what it does not use. Make the level words free at start-up and the report cheaper to build. The accepted words, the resulting levels and the printed text must stay exactly as they are.

This code sets a log up once and reports on it once, so I find no real hot path here. The nearest thing is fixed overhead that a run pays without need. The clearest case is `kLevelWords`, a namespace-scope `const std::vector<std::string>`. It needs dynamic initialisation: before `main` runs, the program allocates the vector, constructs three strings in it and arranges for their destruction at exit. That happens even in a run that never calls `log_level_option` or `level_of`.

The three words are literals and their number is fixed by `RvLogLevel`, so a `constexpr std::array<std::string_view, 3>` expresses the same table without any work at start-up. `level_of` only searches the table and takes the distance from its beginning, which works the same way on an array. I let it take a `std::string_view`, so that the search compares like with like. A `std::string` argument converts to that without a copy of its characters.

The one consumer that really needs a vector is `word_reader`, whose parameter is a `const std::vector<std::string> &`. I could build a temporary at each call, but the `OneOfWords` it returns holds its own vector, so every declaration of the option would then pay for two. The capture, publish and run verbs each declare this option, and if one run declares it for several of them, temporaries could cost more than today's single global. A function-local static in `log_level_option` avoids that: it is built at the first declaration, at most once, and not at all when the option is not declared. Filling the `OneOfWords` directly would save one more copy, but it would bypass the helper that owns this construction, which I do not want.

The saving at start-up therefore depends on the run. When the option is declared, the vector is still built once, only later. When it is not, the construction disappears. I do not want to claim more than that.

The second piece of overhead is in `print_hidden`. For a hidden level with messages, it calls `count(level)` once in the condition and again for the text, and each call is an atomic load. It also copies the level's word into a `std::string`, joins the fragment through several temporaries, and later copies the accumulated fragment into a second string to put the prefix and the hint around it. One string that grows from the prefix to the hint is enough, with `least` as a view into the table, whose storage is static. A single read per level also means that the number printed is the one that was tested.

Take the fault filter with 2 error messages, 5 default messages and no log file. Today `hidden` becomes "2 of level error, 5 of level default", and the printed line is "log messages not shown: 2 of level error, 5 of level default (--log-level default shows them)". With a single buffer, the first hidden level finds `least` empty and appends the prefix, the second appends the comma, and the hint follows, so the line is identical. For the word "error", `level_of` returns 1 before and after.

An empty `least` can serve as the sign that nothing was hidden, because no word in the table is empty. In that case the function returns without printing, as it does now. Error must still be visited before default, since the hint names the last level that was found. A word outside the table still gives the distance to the end, which is 3, so the comment on `level_of` stays true.

A test should pin down the exact line for errors only, for default messages only and for both, each with and without a log file, and silence when both counts are zero. With the error filter, only default messages may appear in the report. It is also worth checking that `log_level_option` offers "default", "error" and "fault" in that order on a second call as well, since later calls reuse the static vector.

@@ -7,7 +7,10 @@
 #include "cli/arguments/hosting_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments/time_zone.h"
@@ -19,11 +22,11 @@
 namespace {
 
 /** The levels as the lines of the log name them, in the order of `RvLogLevel`: the least severe first. */
-const std::vector<std::string> kLevelWords = {"default", "error", "fault"};
+constexpr std::array<std::string_view, 3> kLevelWords = {"default", "error", "fault"};
 
 // The word's index is taken as the level, so "error" gives 1; a word outside the list would give
 // the list's size, 3.
-RvLogLevel level_of(const std::string &word) {
+RvLogLevel level_of(std::string_view word) {
     return static_cast<RvLogLevel>(std::distance(kLevelWords.begin(), std::ranges::find(kLevelWords, word)));
 }
 
@@ -42,9 +45,11 @@
 } // namespace
 
 Argument log_level_option(LogArguments &arguments) {
+    // `word_reader` takes a vector of strings: built once, and only in a run that declares the option.
+    static const std::vector<std::string> words(kLevelWords.begin(), kLevelWords.end());
     return {.name = "--log-level",
             .value_name = "LEVEL",
-            .target = word_reader(arguments.level, kLevelWords),
+            .target = word_reader(arguments.level, words),
             .help = "Show the log from this level on: default (all of it),\n"
                     "error or fault; fault by default",
             .has_variable = true};
@@ -73,21 +78,31 @@
 }
 
 void HostingLog::print_hidden() const {
-    std::string hidden;
-    std::string least;
+    std::string text;
+    std::string_view least; // empty until a hidden level is found
     // Error is checked before default, so `least` ends as the least severe hidden level, the one
     // the hint names. With the fault filter, 2 errors and 5 default messages print "2 of level
     // error, 5 of level default (--log-level default shows them)".
     for (const RvLogLevel level : {kRvLogLevelError, kRvLogLevelDefault}) {
-        if (level < _terminal.least_shown() && count(level) > 0) {
+        if (level >= _terminal.least_shown()) {
+            continue;
+        }
+        const std::uint64_t messages = count(level);
+        if (messages > 0) {
+            text += least.empty() ? "log messages not shown: " : ", ";
             least = kLevelWords[static_cast<std::size_t>(level)];
-            hidden += (hidden.empty() ? "" : ", ") + std::to_string(count(level)) + " of level " + least;
+            text.append(std::to_string(messages)).append(" of level ").append(least);
         }
     }
-    if (!hidden.empty()) {
-        print_message("log messages not shown: " + hidden +
-                      (_file.empty() ? " (--log-level " + least + " shows them)" : " (" + _file + " has them)"));
+    if (least.empty()) {
+        return;
     }
+    if (_file.empty()) {
+        text.append(" (--log-level ").append(least).append(" shows them)");
+    } else {
+        text.append(" (").append(_file).append(" has them)");
+    }
+    print_message(text);
 }
 
 } // namespace cli
